The command-line parsing repeats itself. The search for a path option by name is written out twice, once to decide whether a name is known and once to record the option. The rules for what counts as a switch are mixed with the forwarding of each item, and items the program does not handle itself reach the standard handling from two spots. Please state each of these rules once, so that a later change to option matching or prefixes cannot leave two copies disagreeing. Every command line must give the same results as today.

The search through kPathOptions exists twice. IsKnownOption loops over the table and answers true on the first name that EqualsNoCase accepts, and ParseParam loops over the same table with the same comparison to record the option. The two loops must agree, because Parse uses IsKnownOption to decide whether an item that starts with "/" is a switch, and ParseParam then has to recognise that same name. If somebody changed the matching in one loop only, "/ini" could count as a switch and still not be recorded as a path option.

I want one lookup, FindPathOption, which returns the matching PathOption, or PathOption::None when no name matches. None already means that no path option applies, because waiting_ uses it that way, so I need neither a std::optional nor an iterator. IsKnownOption then becomes a single boolean expression, and ParseParam gets the option it has to record. The table holds four distinct names and the lookup returns on the first match, so both callers find what their own loops find today.

OptionOf is also a mapping over the same four options, and I considered folding it into the table with member pointers. The ini_, config_, disco_ and convert_ members are private, so a table in the unnamed namespace cannot name them, and the header should not change for this. The switch statement therefore stays. Its comment does need new wording, because it justifies the unchecked use of the pointer by saying that ParseParam passes an entry of kPathOptions. After the change, ParseParam passes a lookup result that it has compared with None, so the comment has to say that instead.

In ParseParam, the first branch ends with its own call to ParseStandardParam and a return, and the function ends with an identical call. If the second condition becomes the else branch of the first and the inner call goes away, an unmatched switch simply falls through to the final call. The handled cases keep their early returns, so exactly one spot forwards to the standard handling. The comment above that call has to mention this third case as well, since it currently names only a switch while a path is awaited and a plain item while none is.

I also looked at comparing isSwitch directly with whether a path is awaited, since the item goes straight to the standard handling when those two values are equal. That is shorter, but a reader has to work out the truth table to see which case is meant, and a second forwarding call would still be needed for unmatched switches. The two explicit conditions read better.

Parse has four branches that all call ParseParam and differ only in how many characters they drop and in the switch flag. The real content is a prefix length of 2, 1 or 0. I move that decision into SwitchPrefixLength, and Parse passes item.substr(prefix) with prefix > 0 as the flag. A length of 0 leaves the item whole and makes it plain, which matches the present last branch, so no separate flag is needed. The helper returns std::size_t, so I include <cstddef> directly.

The order and bounds of those tests matter, so I keep them as they stand. A lone "--" has size 2, fails the test for more than 2 characters and is caught by the single "-" test, so ParseParam receives "-" as a switch. With the helper, the prefix length for "--" is 1, and the same "-" arrives as a switch. A lone "-" has size 1 and fails every test, so its length is 0 and it stays a plain item. An empty argument, which also stands in for a null pointer, gets 0 as well, and substr(0) on it is valid.

For a complete run, take the items "/INI" and "a.ini". Today the first item passes the "/" test because IsKnownOption matches "INI" without regard to case, and ParseParam sets given on ini_ and sets waiting_ to Ini. The second item is plain, so it becomes the path and waiting_ returns to None. Under the new code the prefix lengths are 1 and 0, FindPathOption returns Ini for "INI", and the recorded state is identical.

Another case worth keeping is "--ini" followed by "--version". While a path is awaited, a switch skips both handled branches and goes to ParseStandardParam, so version_ stays false and waiting_ stays Ini. That may look surprising, but it is what the present conditions do, and a simplification is no place to change it. The new else branch still requires a plain item, so the result is the same.

A test should pin these boundaries through the public interface: "--", "-", a path option given with each of the three prefixes, an absolute path that names no option, and a switch between a path option and its path. No signature changes, so existing callers of Parse, such as the desktop opening benchmark, compile as before.

@@ -8,6 +8,7 @@
 #include "app/ZoCmdLineInfo.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/TextHelpers.h"
@@ -23,18 +24,33 @@
     {"convert", ZoCmdLineInfo::PathOption::Convert},
 }};
 
+// The path option with this name, in any letter case; None when there is none.
+ZoCmdLineInfo::PathOption FindPathOption(std::string_view name) {
+    for (const auto& [optionName, option] : kPathOptions) {
+        if (EqualsNoCase(name, optionName)) return option;
+    }
+    return ZoCmdLineInfo::PathOption::None;
+}
+
+// How many characters of the item are its switch prefix; 0 for a plain item. "--ini" is the switch
+// "ini". A lone "-" is a plain item, while a lone "--" fails the first size test and counts as the
+// switch "-".
+std::size_t SwitchPrefixLength(std::string_view item) {
+    if (item.size() > 2 && item.starts_with("--")) return 2;
+    if (item.size() > 1 && item[0] == '-') return 1;
+    if (item.size() > 1 && item[0] == '/' && ZoCmdLineInfo::IsKnownOption(item.substr(1))) return 1;
+    return 0;
+}
+
 }  // namespace
 
 bool ZoCmdLineInfo::IsKnownOption(std::string_view name) {
-    if (EqualsNoCase(name, kVersion) || IsStandardOption(name)) return true;
-    for (const auto& [optionName, option] : kPathOptions) {
-        if (EqualsNoCase(name, optionName)) return true;
-    }
-    return false;
+    return EqualsNoCase(name, kVersion) || IsStandardOption(name) ||
+           FindPathOption(name) != PathOption::None;
 }
 
-// Null stands for None. ParseParam uses the result unchecked, because it passes either an entry of
-// kPathOptions, none of which is None, or waiting_ after testing it.
+// Null stands for None. ParseParam uses the result unchecked, because it passes either what
+// FindPathOption found or waiting_, each after testing that it is not None.
 ZoCmdLineInfo::Option* ZoCmdLineInfo::OptionOf(PathOption option) {
     switch (option) {
         case PathOption::Ini: return &ini_;
@@ -52,22 +68,18 @@
             version_ = true;
             return;
         }
-        for (const auto& [name, option] : kPathOptions) {
-            if (EqualsNoCase(item, name)) {
-                OptionOf(option)->given = true;
-                waiting_ = option;
-                return;
-            }
+        if (const PathOption option = FindPathOption(item); option != PathOption::None) {
+            OptionOf(option)->given = true;
+            waiting_ = option;
+            return;
         }
-        ParseStandardParam(item, isSwitch, isLast);
-        return;
-    }
-    if (!isSwitch && waiting_ != PathOption::None) {
+    } else if (!isSwitch && waiting_ != PathOption::None) {
         OptionOf(waiting_)->path = std::string(item);
         waiting_ = PathOption::None;
         return;
     }
-    // A switch while a path is awaited, or a plain item while none is.
+    // A switch that is none of the program's own options, any switch while a path is awaited, or a
+    // plain item while none is.
     ParseStandardParam(item, isSwitch, isLast);
 }
 
@@ -75,17 +87,8 @@
     for (int i = 0; i < argc; ++i) {
         std::string_view item = argv[i] ? argv[i] : "";
         const bool last = i + 1 == argc;
-        // "--ini" arrives as the switch "ini". A lone "-" is a plain item, while a lone "--" fails
-        // this size test and reaches the next branch, which passes it on as the switch "-".
-        if (item.size() > 2 && item.starts_with("--")) {
-            ParseParam(item.substr(2), true, last);
-        } else if (item.size() > 1 && item[0] == '-') {
-            ParseParam(item.substr(1), true, last);
-        } else if (item.size() > 1 && item[0] == '/' && IsKnownOption(item.substr(1))) {
-            ParseParam(item.substr(1), true, last);
-        } else {
-            ParseParam(item, false, last);
-        }
+        const std::size_t prefix = SwitchPrefixLength(item);
+        ParseParam(item.substr(prefix), prefix > 0, last);
     }
 }
 
